The camera tests check a change of followed car only while the camera has no look-ahead, so nothing pins down what happens to the lead when the cars are moving. Cover a switch from one driving car to another heading elsewhere: the camera goes to the new car at once, while the existing lead carries over and eases towards the new car's. Otherwise a visible jolt could slip in unnoticed.

The check at the end of the switching test puts a new car at (12, 34, 0) into the list and expects NextPos to equal exactly (12, 34, 850). That exact equality holds only because the lead is zero: Third gets a position but no Speed, and Speed in TBasicCar defaults to 0. The check therefore proves that the camera reads the car's position afresh, but it says nothing about the lead at the moment of a switch.

Three behaviours would pass it equally well: carrying the lead over, resetting it to zero, or snapping it to the new car's goal. Only the first fits TCamera, which describes Lead as following LeadGoal smoothly and keeps no record of the previous target. To tell them apart, I need a first car whose lead has settled and a second car with a different heading. With First at speed 9 along (0.6, -0.8), the lead settles at (37.8, -50.4). With Second at (-900, 400), speed 6 along (-1, 0), the goal is (-42, 0). One update after the switch, a carried lead is (32.48, -47.04), which puts the camera at (-867.52, 352.96). A reset lead would give (-902.8, 400), and a snapped one (-942, 400). For the stationary Third, all three give (12, 34).

Settling the lead takes a loop that moves the car by Dir times Speed before each update, and the constant-speed test already writes that loop out by hand for First. The new case needs it twice, for two different cars. I could set View.Lead directly instead, but driving the cars reaches the state the way a race does, and the same motion then also shows that the camera settles ahead of the second car. So I put the loop into the fixture as Drive, next to Update, and let the constant-speed test call it. Its arithmetic is unchanged, because First.Speed is V and First.Dir is Dir there, so the 500 positions are the same as before.

Second must stand still during the first update after the switch, so that the expected position can be worked out from (-900, 400) alone. For that reason the test calls Update there and starts Drive only afterwards. PrevPos also matters at that moment: it should still hold the last position over First, since drawing interpolates from it. I compare it exactly, because it is a plain copy of the previous NextPos.

After 500 more updates, the camera should be 42 units ahead of Second along -x, with no offset left in y, and the height should still be 850 because no wheel steps are queued. Second ends near x = -3900, where a float still resolves about 0.0002, so the existing SETTLED tolerance of 1e-3 leaves enough room for rounding. The camera itself needs no change.

@@ -61,6 +61,13 @@
         E.StepUpdate();
         View.Update();
     }
+    // The given number of updates, with Car moving by its Speed along its Dir before each one.
+    void Drive(TStillCar& Car, int Updates) {
+        for (int I = 0; I < Updates; ++I) {
+            Car.Pos = Vec3(Car.Pos.x + Car.Dir.x * Car.Speed, Car.Pos.y + Car.Dir.y * Car.Speed, 0);
+            Update();
+        }
+    }
 
     THeadlessEngine E;
     TStandInRace Race;
@@ -76,10 +83,7 @@
     First.Pos = Vec3(100, 200, 0);
     // The car moves 9 units along Dir before each update. After 500 updates the lead has settled
     // at 7 × 9 = 63 units ahead, which is (37.8, -50.4).
-    for (int I = 0; I < 500; ++I) {
-        First.Pos = Vec3(First.Pos.x + Dir.x * V, First.Pos.y + Dir.y * V, 0);
-        Update();
-    }
+    Drive(First, 500);
     EXPECT_NEAR(View.NextPos.x - First.Pos.x, 7 * V * Dir.x, SETTLED);
     EXPECT_NEAR(View.NextPos.y - First.Pos.y, 7 * V * Dir.y, SETTLED);
     EXPECT_EQ(View.NextPos.z, 850);
@@ -174,6 +178,29 @@
     Race.Cars[1] = &Third;
     Update();
     EXPECT_TRUE(VecEqual(View.NextPos, Vec3(12, 34, 850)));
+}
+
+// A switch takes the camera to the other car at once, but the lead carries over: it closes a
+// fifteenth of its gap to the new car's goal per update, as it does behind a single car.
+TEST_F(CameraTest, ATargetSwitchKeepsTheLeadAndEasesItToTheNewCar) {
+    First.Dir = Vec3(0.6f, -0.8f, 0);
+    First.Speed = 9;
+    Drive(First, 500); // the lead settles at (37.8, -50.4)
+    const TVec3 OverFirst = View.NextPos;
+
+    Second.Dir = Vec3(-1, 0, 0);
+    Second.Speed = 6; // the goal becomes (-42, 0)
+    Second.Pos = Vec3(-900, 400, 0);
+    View.Target = &Race.Cars[1];
+    Update();
+    EXPECT_TRUE(VecEqual(View.PrevPos, OverFirst));
+    EXPECT_NEAR(View.NextPos.x, -867.52, SETTLED); // -900 + 37.8 + (-42 - 37.8) / 15
+    EXPECT_NEAR(View.NextPos.y, 352.96, SETTLED);  // 400 - 50.4 + 50.4 / 15
+
+    Drive(Second, 500);
+    EXPECT_NEAR(View.NextPos.x - Second.Pos.x, -42, SETTLED);
+    EXPECT_NEAR(View.NextPos.y - Second.Pos.y, 0, SETTLED);
+    EXPECT_EQ(View.NextPos.z, 850);
 }
 
 // Pos is PrevPos + FrameAlpha × (NextPos − PrevPos). An alpha of 1.5 carries on past NextPos to
